Several layout checks in the DPI tests can pass without checking what their comments promise. The round trip between scales never compares the layout back at the start DPI, so controls that come back a pixel off go unnoticed. The check that controls lie inside the window skips every control when the window itself is hidden. The codes view check takes its left edge from line 0 alone, and it says nothing about line spacing. Make these checks hold what they claim, and make them fail when they had nothing to measure. The program itself stays as it is.

The tests here exist to catch layout faults at each scale, so a check that passes without looking is worse than no check. Three of them have that weakness. The round trip at the end of the main window test, `ExpectChildrenInside` and `ExpectCodesLinesFit` all state more in their comments than their code compares.

The round trip is the clearest case. Its comment promises the layout of the start, "not one that drifted on the way". The code takes the rectangle of `codes` at `c.dpi`, goes to the start DPI, returns to `c.dpi` and compares width and height there. Nothing is compared while the window is at the start DPI. Only one control is looked at, and only its size, so a box that keeps its size but moves would pass.

Numbers show why the missing comparison matters. Suppose the program starts at 144, the case is 96, and a control is 22 pixels wide. Suppose also that a faulty layout scales from the present size each time. 22 becomes 14.67, rounded to 15. Going back, 15 becomes 22.5, which `MulDiv` rounds to 23. At 96 again, 23 becomes 15.33, so 15. The present check compares 15 with 15 and passes, although the start layout has grown from 22 to 23.

With the rectangles of the start kept from before the first change, the same fault shows at once: the test expects a width of 22 and finds 23. I keep the second leg as well, because a fault that only builds up on the way out would show there. The comparison at `c.dpi` then covers the place and size of all the controls, which includes everything the old one compared for `codes`.

The program should pass this. `CDialog` keeps the place of each control at the DPI of the first change and scales every later layout from those places, precisely so that moving back and forth does not drift. At the DPI where the places were taken, the scaling should return the same numbers. The outer window is different: `SendDpiChange` scales the present client area, so the window itself can gain a pixel over a round trip to a smaller scale. That is why I compare the controls in client coordinates and leave the window's own size out.

I do not extend the same round trip to the palette or the About box. A list box may round its height to whole items, and the contact link fits itself to its text, so exact equality there depends on more than the dialog's scaling. That would need checking first, and the drift claim is made in the main window's test.

`ExpectChildrenInside` has a quieter hole. It skips children for which `IsWindowVisible` is false, and that function also looks at the ancestors. If the window under test is not shown, every child is skipped and the function passes without one comparison. What the check means to skip is a control that is hidden itself, and the child's own `WS_VISIBLE` style says exactly that. For a shown window both tests select the same children.

I also count the controls that were compared and expect more than zero. Without that, a window with no children, or a null handle from an earlier failure, would still pass silently. The count costs one variable and makes the result mean something.

In `ExpectCodesLinesFit` the reference for the left edge is set only when `line == 0`. Only lines on screen have a position, so when the view is scrolled past line 0 the reference keeps its initial 0. Take a view whose lines start at 3 and whose first measured line is line 5. The present code compares 3 with 0 and reports a fault that is not there. If the reference comes from the first line actually measured, it is 3, and every later line is compared with that.

The function's comment also says that each line stands one line height below the one before, yet no vertical position is read. The font's metrics are fetched into `metrics` and then never used in the checks. So two lines drawn on top of each other, or a gap after a change of font, would pass. I read the top of each line from the high word of the same `EM_POSFROMCHAR` answer and compare neighbouring lines.

I considered expecting the distance to equal `metrics.tmHeight`. A view may probably add leading between lines without being wrong, and I do not want the test to settle that. So I expect two things: the distance is at least `tmHeight`, which means that lines do not overlap, and it is the same between all neighbouring lines that were measured. With tops at 1, 16 and 31 and a `tmHeight` of 15 both hold. With tops at 1, 16 and 29 the second distance is 13 and both fail, where today nothing does.

Lines that the loop passes over need care. If a line between two measured ones is skipped, the distance covers two lines and must not be compared with one. I therefore remember the number of the last measured line and compare only when the present one follows it directly. At the end I expect more than one measured line, since with fewer neither the common left edge nor the spacing has been compared with anything.

The comparisons need a rectangle in client coordinates, a list of the children with their rectangles, and an edge-by-edge comparison. `ExpectChildrenInside` already walks the children and maps their rectangles, so I move that walk into `ChildRectsOf` and let both users share it. The list holds window handles rather than control ids, because static controls often share one id. `ExpectRect` already compares four edges, so its comparison becomes `ExpectSameRect`, which `ExpectChildRects` uses too. The list is a `std::vector`, so `<vector>` has to be included.

A failure should say where it happened. `ExpectChildRects` traces the control's id, and the two legs of the round trip carry their own trace texts, so a wrong edge at the start DPI is not mistaken for one at `c.dpi`. The case where `c.dpi` equals the start DPI stays useful: both legs then demand that a change to the same scale moves nothing.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "about/win/about_dialog.h"
 #include "app/win/box_font.h"
@@ -92,28 +93,63 @@
     EXPECT_NEAR(metrics.tmHeight, c.boxHeight, 1);
 }
 
+void ExpectSameRect(const RECT& shown, const RECT& expected) {
+    EXPECT_EQ(shown.left, expected.left);
+    EXPECT_EQ(shown.top, expected.top);
+    EXPECT_EQ(shown.right, expected.right);
+    EXPECT_EQ(shown.bottom, expected.bottom);
+}
+
+// A window's children, each with its rectangle in the window's client
+// coordinates. By handle, as static controls may share an id.
+using ChildRects = std::vector<std::pair<HWND, RECT>>;
+
+ChildRects ChildRectsOf(HWND window) {
+    ChildRects children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+        children.emplace_back(child, rect);
+    }
+    return children;
+}
+
+// Every child stands where it stood when `expected` was taken.
+void ExpectChildRects(HWND window, const ChildRects& expected) {
+    ChildRects shown = ChildRectsOf(window);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(GetDlgCtrlID(expected[i].first));
+        EXPECT_EQ(shown[i].first, expected[i].first);
+        ExpectSameRect(shown[i].second, expected[i].second);
+    }
+}
+
 // Every child lies inside the window's client area: nothing cut off at its
 // right or bottom edge.
 void ExpectChildrenInside(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child))
+    int checked = 0;
+    for (const auto& [child, rect] : ChildRectsOf(window)) {
+        // The child's own style: IsWindowVisible would skip every child of a
+        // window that is itself hidden.
+        if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
             continue;
-        RECT rect{};
-        GetWindowRect(child, &rect);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
         SCOPED_TRACE(GetDlgCtrlID(child));
         EXPECT_GE(rect.left, 0);
         EXPECT_GE(rect.top, 0);
         EXPECT_LE(rect.right, client.right);
         EXPECT_LE(rect.bottom, client.bottom);
-    }
-}
-
-// Each line of the codes view ends inside the view's text rectangle, whose
-// right edge is inside the client area; and every line starts at the same
-// left edge, one line height below the one before.
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no control to check";
+}
+
+// Each line of the codes view on screen ends inside the view's text rectangle,
+// whose right edge is inside the client area; and all of them start at the
+// same left edge, one line height below the one before.
 void ExpectCodesLinesFit(HWND view) {
     RECT client{};
     RECT text{};
@@ -130,7 +166,11 @@
     HGDIOBJ previous = SelectObject(dc, FontOf(view));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    int measured = 0;
+    int previousLine = 0;
     LONG firstLeft = 0;
+    LONG previousTop = 0;
+    LONG lineHeight = 0;
     for (int line = 0; line < lines; ++line) {
         auto start = static_cast<int>(SendMessageW(view, EM_LINEINDEX, line, 0));
         auto length = static_cast<int>(SendMessageW(view, EM_LINELENGTH, start, 0));
@@ -146,11 +186,26 @@
         SIZE width{};
         GetTextExtentPoint32W(dc, &all[static_cast<size_t>(start + length - 1)], 1, &width);
         SCOPED_TRACE(line);
-        if (line == 0)
-            firstLeft = static_cast<short>(LOWORD(first));
-        EXPECT_EQ(static_cast<short>(LOWORD(first)), firstLeft);
+        const LONG left = static_cast<short>(LOWORD(first));
+        const LONG top = static_cast<short>(HIWORD(first));
+        // Not line 0, which has no position when the view is scrolled past it.
+        if (measured == 0)
+            firstLeft = left;
+        EXPECT_EQ(left, firstLeft);
         EXPECT_LE(static_cast<short>(LOWORD(last)) + width.cx, text.right);
-    }
+        // Only neighbours are one line height apart; a line between them may
+        // have been passed over.
+        if (measured > 0 && line == previousLine + 1) {
+            if (lineHeight == 0)
+                lineHeight = top - previousTop;
+            EXPECT_GE(top - previousTop, metrics.tmHeight);
+            EXPECT_EQ(top - previousTop, lineHeight);
+        }
+        previousLine = line;
+        previousTop = top;
+        ++measured;
+    }
+    EXPECT_GT(measured, 1) << "too few lines on screen to compare";
     SelectObject(dc, previous);
     ReleaseDC(view, dc);
 }
@@ -203,10 +258,7 @@
 void ExpectRect(HWND window, const RECT& expected) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, expected.left);
-    EXPECT_EQ(rect.top, expected.top);
-    EXPECT_EQ(rect.right, expected.right);
-    EXPECT_EQ(rect.bottom, expected.bottom);
+    ExpectSameRect(rect, expected);
 }
 
 // The prefix's DPI, which the program must have been started at.
@@ -314,6 +366,7 @@
     EXPECT_EQ(CaretPoint(), PointOf(codes, 17));
     Selection charactersBefore = SelectionOf(characters);
     Selection codesBefore = SelectionOf(codes);
+    const ChildRects startRects = ChildRectsOf(Window());
 
     RECT suggested = SendDpiChange(Window(), StartCase().dpi, c.dpi);
 
@@ -333,15 +386,19 @@
     ExpectChildrenInside(Window());
     ExpectCodesLinesFit(codes);
 
-    // And back: the layout of the start, not one that drifted on the way.
-    RECT boxBefore{};
-    GetWindowRect(codes, &boxBefore);
+    // And back: the layout of the start, not one that drifted on the way; then
+    // the new DPI once more, with the layout it had the first time.
+    const ChildRects changedRects = ChildRectsOf(Window());
     SendDpiChange(Window(), c.dpi, StartCase().dpi);
+    {
+        SCOPED_TRACE("back at the start DPI");
+        ExpectChildRects(Window(), startRects);
+    }
     SendDpiChange(Window(), StartCase().dpi, c.dpi);
-    RECT boxAfter{};
-    GetWindowRect(codes, &boxAfter);
-    EXPECT_EQ(boxAfter.right - boxAfter.left, boxBefore.right - boxBefore.left);
-    EXPECT_EQ(boxAfter.bottom - boxAfter.top, boxBefore.bottom - boxBefore.top);
+    {
+        SCOPED_TRACE("at the new DPI again");
+        ExpectChildRects(Window(), changedRects);
+    }
 }
 
 // Before a move, Windows asks the size the window wants at the new DPI: its
